The file output tests check a `SafeOutputFile` only at the end of its life: after a commit or after the object has gone. Nothing checks that the old content is still there while an output is being written, that `complete()` stops short of replacing the destination, or that `abandon()` discards the output immediately. A temporary file left by a successful commit would also go unnoticed. Please cover these stages, including a completed output that is never committed, a refused open, and the folder's contents around `CommitAll`, because callers rely on them to keep old files safe.

The promise of `SafeOutputFile` concerns time as much as content: the destination keeps its old bytes until `commit()`, and a temporary file beside it holds the new ones. The present tests look mostly at the final state. The test that commits `out.txt` writes "new", commits and reads "new" back. It never reads the destination between the write and the commit, so it cannot tell a safe replacement from an ordinary overwrite.

A concrete case shows the gap. Suppose `open()` opened `out.txt` itself for writing and `commit()` only closed it. The present test would still pass, because the file holds "new" at the end. If the test also reads `out.txt` just before `commit()`, the correct result is "old", whereas the faulty version has already truncated the file and gives something else. One more expectation in that test therefore pins down the central property.

The same test says nothing about leftovers. If `commit()` copied the temporary file over the destination and forgot to remove it, the content would be right and the folder would hold two entries instead of one. Only the test for the abandoned output counts directory entries, using a loop written into its body. I want that count in several tests, so I move the loop into the fixture as `entries()`. Repeating the loop and its explanatory cast in each test would be noise.

`testsupport::FolderFiles` already exists and could supply a count through its size, but it is the wrong measure here. It reports regular files, sub-folders included, and it does not report folders themselves. For the refused open of `no/such/dir/x.bin`, I want to notice if the missing folders were created along the way. `FolderFiles` would report zero files in that situation, while a plain directory iteration would report the entry `no`. Counting the direct entries catches both a stray folder and a stray temporary file.

The larger gap is `complete()` and `abandon()`. `SafeOutputFile` declares both as public operations, but the life cycle in the opening comment goes only through opening, writing, committing and leaving scope. `complete()` matters because it is the step that lets several outputs be finished before any is renamed. If it renamed early, a later failure in a group could leave some destinations changed and others not.

For `complete()`, I start with `wait.txt` holding "old", write the three bytes "new" and call `complete()`. The destination must still read "old", and the folder must hold two entries: the destination and the finished temporary file. After `commit()`, the destination reads "new" and one entry remains. A `complete()` that renamed too soon would give "new" and one entry at the first check, so both expectations would fail there. The sequence also checks that `commit()` accepts an output that is already completed, which its declaration allows for.

A completed output that is never committed needs its own case. The temporary file is closed by then, so clean-up that depended on an open `FILE*` would miss it. The existing scope test cannot reveal this, because its output is still open when the object goes. I put the object in an inner scope, complete it, let the scope end, and then expect "old" and a single entry.

For `abandon()`, the object has to stay alive while the checks run. Otherwise the destructor could do the removal and hide an `abandon()` that does nothing. I therefore use no inner scope: after the write there are two entries, and straight after `abandon()` there is one and the old text is intact. I do not check what `file()` returns afterwards, because the declaration of `abandon()` does not promise a value.

In the scope test for `keep.txt`, I also add a count of two while the output is open. This gives the final count of one its meaning: it shows that a temporary file really was beside the destination and then disappeared. The header states that `open()` creates that file beside the destination, so the count rests on documented behaviour and not on how the temporary file is named. I avoid checking any name or suffix for the same reason.

The `CommitAll` test gets the same treatment at two points. Once both outputs are written, the folder holds `a.txt`, the folder `b.txt` and one temporary file for each, which makes four entries. After the final successful call only `a.txt` and `b.txt` should remain, so the count is two. The existing check after the refused call stays as it is, as do the message and content checks. The count of four also shows that the refused `CommitAll` has two temporary files to clean up.

I leave write failures out of this work. Provoking one needs a full disk or a file size limit, and that would bring platform conditions into tests that otherwise need only a temporary folder. The cases I add use calls that the header declares and ordinary filesystem iteration, so they should hold on each platform the tests support. The opening comment has to describe `complete()` and `abandon()` as well, since it introduces the life cycle that the tests follow.

@@ -1,8 +1,9 @@
 /*
  * Checks whole-file reading and writing and output files that replace their destination only on
  * commit. An output is opened, written and committed; if it goes out of scope first, the old file
- * stays and the temporary one disappears. CommitAll does this for several outputs together. Each
- * test works in the fixture's folder, so counting its entries reveals leftovers.
+ * stays and the temporary one disappears. complete() finishes the temporary file without renaming
+ * it, and abandon() drops it at once. CommitAll commits several outputs together. Each test works
+ * in the fixture's folder, so counting its entries reveals leftovers.
  */
 #include "core/FileIO.h"
 
@@ -15,7 +16,16 @@
 
 using testsupport::FileTest;
 
-class FileIO : public FileTest {};
+class FileIO : public FileTest {
+ protected:
+  // How many files and folders lie directly in the test's folder, temporary files included.
+  int entries() const {
+    int count = 0;
+    // The cast to void only keeps the compiler from warning about the unused e.
+    for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++count;
+    return count;
+  }
+};
 
 TEST_F(FileIO, WriteThenReadGivesTheSameBytes) {
   std::vector<uint8_t> data = {0, 1, 2, 255};
@@ -49,13 +59,12 @@
     ASSERT_TRUE(out.open(file("keep.txt")));
     // Not committed: the end of this scope must discard the text.
     std::fputs("new content", out.file());
+    // The old file and the temporary one.
+    EXPECT_EQ(entries(), 2);
   }
   EXPECT_EQ(testsupport::ReadText(file("keep.txt")), "old");
   // No temporary file is left beside it.
-  int entries = 0;
-  // The cast to void only keeps the compiler from warning about the unused e.
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(FileIO, CommittedOutputReplacesTheFile) {
@@ -63,8 +72,50 @@
   SafeOutputFile out;
   ASSERT_TRUE(out.open(file("out.txt")));
   std::fputs("new", out.file());
+  // The destination is untouched until the commit.
+  EXPECT_EQ(testsupport::ReadText(file("out.txt")), "old");
   ASSERT_TRUE(out.commit());
   EXPECT_EQ(testsupport::ReadText(file("out.txt")), "new");
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(FileIO, CompletedOutputWaitsForTheCommit) {
+  testsupport::WriteText(file("wait.txt"), "old");
+  SafeOutputFile out;
+  ASSERT_TRUE(out.open(file("wait.txt")));
+  ASSERT_TRUE(out.write("new", 3));
+  ASSERT_TRUE(out.complete());
+  // The temporary file is finished but not renamed yet.
+  EXPECT_EQ(testsupport::ReadText(file("wait.txt")), "old");
+  EXPECT_EQ(entries(), 2);
+  ASSERT_TRUE(out.commit());
+  EXPECT_EQ(testsupport::ReadText(file("wait.txt")), "new");
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(FileIO, CompletedOutputWithoutCommitLeavesTheOldFile) {
+  testsupport::WriteText(file("keep.txt"), "old");
+  {
+    SafeOutputFile out;
+    ASSERT_TRUE(out.open(file("keep.txt")));
+    ASSERT_TRUE(out.write("new", 3));
+    // The temporary file is closed here, and the end of this scope must still remove it.
+    ASSERT_TRUE(out.complete());
+  }
+  EXPECT_EQ(testsupport::ReadText(file("keep.txt")), "old");
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(FileIO, AbandonDropsTheOutputAtOnce) {
+  testsupport::WriteText(file("keep.txt"), "old");
+  SafeOutputFile out;
+  ASSERT_TRUE(out.open(file("keep.txt")));
+  ASSERT_TRUE(out.write("new", 3));
+  EXPECT_EQ(entries(), 2);
+  out.abandon();
+  // The object still exists, so its destructor has no part in this.
+  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(testsupport::ReadText(file("keep.txt")), "old");
 }
 
 TEST_F(FileIO, OutputIntoMissingFolderIsRefused) {
@@ -72,6 +123,8 @@
   const Status refused = out.open(file("no/such/dir/x.bin"));
   EXPECT_FALSE(refused);
   EXPECT_NE(refused.message().find("x.bin"), std::string::npos);
+  // Neither the missing folders nor a temporary file were made.
+  EXPECT_EQ(entries(), 0);
 }
 
 // Outputs that belong together: a folder in the way of the last one is found
@@ -86,6 +139,8 @@
   EXPECT_EQ(a.path(), file("a.txt"));
   ASSERT_TRUE(a.write("new a", 5));
   ASSERT_TRUE(b.write("new b", 5));
+  // a.txt, the folder b.txt and a temporary file for each.
+  EXPECT_EQ(entries(), 4);
   const Status refused = CommitAll({&a, &b});
   EXPECT_FALSE(refused);
   EXPECT_EQ(refused.message(), file("b.txt") + ": cannot replace: Is a directory");
@@ -101,4 +156,6 @@
   ASSERT_TRUE(CommitAll({&a, &b}));
   EXPECT_EQ(testsupport::ReadText(file("a.txt")), "new a");
   EXPECT_EQ(testsupport::ReadText(file("b.txt")), "new b");
+  // Only the two destinations remain.
+  EXPECT_EQ(entries(), 2);
 }
